When the update check fails, the error text is whatever the network client says about its own operation. A server that stops answering is reported as a cancelled operation, although the user cancelled nothing, and an HTTP error status gives a technical line about the transfer. Make the error say what went wrong in terms of the update server: no answer in time, server not reachable, bad redirect, or an error status with its number. The texts should be translatable. Failures outside these groups should keep the client's text, and successful checks should work as before.

For a request that finished with an error, the present code assigns `reply->errorString()` to `result.error` and adds nothing. That string comes from the network library and describes the library's operation, not the situation of someone waiting to hear about a new version. The branch just before it, for a reply that is too large, already uses a translated sentence about "the update server", so the two kinds of failure read quite differently.

The time-out is the worst case. The transfer time-out works by aborting the request, and an aborted request is normally reported as `OperationCanceledError`, with a text like "Operation canceled". The user then reads that something was cancelled when in fact the server went silent. Some library versions may report `TimeoutError` here instead, and a connection attempt that times out in the socket also has that code. Both codes should therefore lead to the same sentence.

Treating `OperationCanceledError` as a time-out is only correct if no other abort reaches that branch. Going over the size limit also ends in an abort, but the too-large branch comes earlier in the same `else if` chain and has its own message. The new function is called only after that test, so a cancelled request that arrives there has run out of time. I put this assumption in a comment next to the case, because moving the call ahead of the size test would make the message wrong.

I choose a switch on `reply.error()` in a local function, `DescribeFailure`, over matching on the client's text, which is translated itself and may change between library versions. An unreachable server keeps the client's text as a detail after a colon, since "connection refused" and "host not found" call for different remedies. The two redirect errors get sentences of their own, because `TooManyRedirectsError` and `InsecureRedirectError` point to a fault on the server's side and not to the user's connection.

For error statuses I read `HttpStatusCodeAttribute` instead of listing the many error codes that the library derives from statuses. Suppose the server answers 404 with the reason "Not Found". Today the result is the client's line about an error while transferring the address, which probably carries the reason but not the number. With the new function it is "The update server answered with status 404 Not Found". If the server sends 500 without a reason phrase, `trimmed()` removes the trailing space and the text ends in "status 500".

The order of the checks matters in two cases. A server can send a 404 header and then stall before the body is complete; the switch runs first, so this counts as a time-out, which is what ended the request. A status of 407 comes from a proxy, so blaming the update server for it would be misleading. `ProxyAuthenticationRequiredError` therefore returns the client's text before the status is looked at.

Everything else falls through to `errorString()`. A failed TLS handshake has no status, so the attribute converts to 0, which is below 400, and the client's explanation is kept. A connection that drops in the middle of a 200 reply takes the same path. Success is still decided by the comparison with `QNetworkReply::NoError`, and the body is still read with `readAll()`. The main window calls `FetchVersion` with the same arguments and gets the same `VersionFetch`; only the wording of `error` differs, and any code that compares that wording still has to be checked.

Tests can use a small local server. One should answer 404 and expect both the number and the reason in `error`, and another should answer 500 with an empty reason and expect no trailing space. A request to a closed port should give the text about not reaching the server, with the client's detail after it. A redirect loop should give the redirect sentence. The transfer time-out is 5000 * 1000 milliseconds, far too long to wait for in a test, so that case is better checked by review unless the limit becomes adjustable.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "core/settings/update_check.h"
@@ -16,12 +17,52 @@
 // Time without any data moving on the connection before the request gives up.
 constexpr int kTransferTimeoutMs = 5000 * 1000;
 constexpr int kMaxRedirects = 5;
+// HTTP statuses from this one on say that the request was refused or that the server failed.
+constexpr int kFirstErrorStatus = 400;
 // The answer is a build number; a server sending more than this is not answering the question.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
 struct LaterDelete {
   void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Says for the user why a finished request failed. Failures without a text of their own here keep
+// the one of the network client.
+QString DescribeFailure(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    // The transfer time-out aborts the request, which counts as canceling it. The other abort, of
+    // a reply that is too large, has to be told apart before this function is called.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QCoreApplication::translate("cw::app::VersionFetch",
+                                         "The update server did not answer in time");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QCoreApplication::translate("cw::app::VersionFetch",
+                                         "Could not reach the update server: %1")
+          .arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+      return QCoreApplication::translate("cw::app::VersionFetch",
+                                         "The update server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+      return QCoreApplication::translate(
+          "cw::app::VersionFetch", "The update server redirected the request to an insecure address");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      // This status is the proxy's, not the update server's.
+      return reply.errorString();
+    default:
+      break;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < kFirstErrorStatus) return reply.errorString();
+  // The reason phrase may be empty.
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QCoreApplication::translate("cw::app::VersionFetch",
+                                     "The update server answered with status %1 %2")
+      .arg(QString::number(status), reason)
+      .trimmed();
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     result.error = QCoreApplication::translate("cw::app::VersionFetch",
                                                "The reply of the update server is too large");
   } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString();
+    result.error = DescribeFailure(*reply);
   } else {
     result.body = reply->readAll();
   }
